In the language source text, an id may carry the name that the code knows it by, and the build turns that name into a constant of the generated ids header. A C++ keyword is accepted as such a name today, so a line like "124 default" parses cleanly and the mistake can only surface when the generated header is compiled, away from the line that caused it. Parsing should refuse C++20 keywords, including operator words such as "and", with a reason of their own and the number of the source line. Names that merely contain a keyword must stay valid.

The name after an id is checked once, by ValidIdName, and the comment above that function says that the name becomes a constant of the generated ids header. The visible test is purely about characters: its std::all_of accepts a name when each character is a letter or a digit in the sense of the letter lambda. A keyword consists of such characters, so the function answers a narrower question than its comment claims. It recognises the form of a C++ name, but not whether C++ lets a constant have that name.

Take the line "124 default", a TAB and "Cancel". The name is default, ValidIdName returns true, and names.insert succeeds if the name is new, so this step raises no objection and the id text is truncated to 124. The header generated from it would then have to declare a constant called default, which no compiler accepts. The person who wrote the line gets a compiler message about a generated file, while the parser had the line number at hand and reported nothing.

I want the refusal in ParseLangSource, next to the existing name checks, because fail is already there and records n + 1 as the line number. The tool that compiles language files passes both a reason and a line number to this parser, so it can report the fault where it was written. Checking in whatever writes the header would be later and would probably have to recover the line number.

I could fold the keyword test into ValidIdName, but then default would be refused with "the id's name is not a name". That message sends the author looking for a stray character or a second space, when the spelling is fine and the word is simply taken. A separate function, IsCppKeyword, allows the separate reason "the id's name is a C++ keyword". ValidIdName keeps its behaviour, and its comment has to say that it checks the form alone.

The word list needs some care. Besides the ordinary keywords it has to hold the operator words, such as and, not_eq and xor, because a compiler reads them as operators and they cannot be declared either. I also include the C++20 additions, such as concept, requires and co_await. An older language mode would still accept those as identifiers, so this is slightly stricter than such a build needs, but it keeps the language files from blocking a later move to a newer standard.

The comparison must be exact and case-sensitive. With the new check, "124 default" fails with the keyword reason, while "124 kCancel" goes on to the duplicate check as before. "124 Default" and "124 defaultText" also remain valid names, since neither equals a keyword. An id without a name does not reach the check, because it sits inside the branch that handles the space. A malformed name such as "two words" is still refused first, with the old reason.

A plain array searched with std::any_of is enough. The list is short, it is consulted once per named line, and a linear search does not depend on the order of the words, so a later addition cannot break it by being put in the wrong place. A sorted array with a binary search would carry that risk for no useful gain. Since std::begin and std::end are needed for the array, I include the iterator header directly instead of relying on another header to bring it in.

The program itself also parses language source text through this function, so the stricter rule applies there too. A keyword in a file from which the ids header is built should already have stopped the build, so I expect no existing text to be affected, though the named ids in other source files still have to be checked. A test should pin down that "default" and "and" are refused with the right line number when a valid line precedes them, that the reason is the keyword one, and that "Default" and "defaultText" are accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,7 +23,8 @@
 // Invalid sequences decode to U+FFFD and so do not survive the round trip.
 bool ValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
-// A C++ name: it becomes a constant of the generated ids header.
+// The form of a C++ name: it becomes a constant of the generated ids header. Keywords have this
+// form too; IsCppKeyword tells them apart.
 bool ValidIdName(const QByteArray& name)
 {
     // Plain ASCII ranges keep the answer independent of the locale; bytes of multi-byte UTF-8
@@ -30,6 +32,39 @@
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     return !name.isEmpty() && letter(name[0]) &&
            std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A word that C++ keeps for itself, so that no constant can be declared under it. The list is that
+// of C++20, with the words that stand for operators ("and", "not_eq").
+bool IsCppKeyword(const QByteArray& name)
+{
+    static constexpr const char* kKeywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto",
+        "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+        "co_await", "co_return", "co_yield",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend",
+        "goto",
+        "if", "inline", "int",
+        "long",
+        "mutable",
+        "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq",
+        "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using",
+        "virtual", "void", "volatile",
+        "wchar_t", "while",
+        "xor", "xor_eq",
+    };
+    // Whole words in their exact case: "Default" and "defaultText" are ordinary names.
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [&](const char* keyword) { return name == keyword; });
 }
 
 uint32_t Crc32(const char* data, qsizetype size)
@@ -136,6 +171,9 @@
         if (const qsizetype space = idText.indexOf(' '); space >= 0) {
             const QByteArray name = idText.mid(space + 1);
             if (!ValidIdName(name)) return fail(QStringLiteral("the id's name is not a name"));
+            // The generated header could not declare "124 default". Refused here, the error carries
+            // the line of the source text.
+            if (IsCppKeyword(name)) return fail(QStringLiteral("the id's name is a C++ keyword"));
             if (!names.insert(name).second) return fail(QStringLiteral("duplicate name"));
             idText.truncate(space);
         }
